zint9-shots saves a picture of every window, but finding what a change did to the wizard means opening two folders and comparing them by eye. Let it take an optional second argument, the folder of an earlier run. It should then list the pictures that differ, are new or are gone, and put a marked copy of each same-size picture whose pixels changed in the subfolder `changed`. A blinking caret must not count as a change. An unusable earlier folder should be refused before the run. A failed double-scale save should also be reported. With one argument the tool works as before.

The tool exists so that somebody can look at the wizard's windows, and today it stops at producing the files. Main accepts exactly one argument, takes the shots, prints how many pictures were saved to the folder and returns 0. Whoever wants to know whether a layout change moved something has to hold two folders side by side. That is slow, and a shift of one pixel is easily missed.

The present bookkeeping cannot support a comparison, because `s_nShots` is only a counter. After a run the program knows how many saves succeeded, but not which ones. Listing the output folder instead would be unreliable, since it may still hold a picture from a previous run whose save failed this time. I therefore replace the counter with `s_shots`, a list of the names saved, and its size gives the same number for the final line.

There is a second weakness in the same place. `Save` prints to stderr when a picture cannot be written, but the two double-scale pictures do not go through it. `characteristic-x2.png` and `protocol-x2.png` each build their own pixmap, call `save` and increment the counter on success, with no else branch. If `protocol-x2.png` cannot be written, the total is simply one lower and nothing says why.

Both problems have one remedy: a single function through which every picture reaches the folder. `SavePicture` takes a finished pixmap and a name, writes the file, and either records the name or prints the error. `Save` becomes a grab followed by that call, and `SaveDouble` holds the scale 2 rendering that the chart and the protocol now share. I leave the `processEvents` call where it is in `ShootCharacteristic` and do not move it into `SaveDouble`, because the protocol's double picture is rendered today without a further round of events.

For the interface I choose an optional second positional argument. The tool has no option parser, and a call with one folder has to keep its meaning. The alternative is a separate comparison program, but this one already knows the names it took, so it can tell a picture that is gone from one that was never part of the run.

The comparison is exact, pixel for pixel, with no tolerance. The header comment says that the tool runs without a display on the offscreen platform, so two runs on one machine with the same fonts should render alike, and a threshold would hide the small shifts that matter here. Runs from machines with different fonts will probably differ nearly everywhere, and that is a fair answer to a question the tool is not meant for.

Both sides are read back from their PNG files and converted to `Format_ARGB32`. Comparing the pixmap in memory with a file from disk would mix two pixel formats and could report differences that come only from the conversion. Once both images have the same format and size, each scan line is an array of `QRgb` values and the loop stays simple.

Take two pictures of 400 by 300 pixels in which one pixel was black and is now white. Today the tool prints its total and says nothing about that pixel. With the earlier folder given, it prints the picture's name with `1 pixels differ` and writes a marked copy. In that copy the changed pixel is pure red. An unchanged white pixel becomes 192 + 255 / 4, which is 255, and an unchanged black one becomes 192. The window therefore stays recognisable in pale grey while the red stands out.

A picture whose size changed needs other treatment. If the earlier chart is 400 by 300 and the new one 420 by 300, there is no sensible pairing of pixels, so the tool prints both sizes and writes no marked copy. A picture absent from the earlier folder is listed as new, one that cannot be decoded is listed as unreadable, and a PNG in the earlier folder that this run did not save is listed as being there only.

Marked copies must not outlive their reason. If a folder is used again, a red picture from the previous comparison would suggest a difference that no longer exists. `SavePicture` therefore removes the marked copy of a name before it writes the new picture, including in a run without an earlier folder. It touches only files with the names of pictures, so nothing else in `changed` is deleted.

One name can be saved more than once in a run, in which case the later picture replaces the earlier file. The old counter counts both saves, and I keep that so the printed total does not change. The comparison works on a copy of the list without duplicates, otherwise the same difference would be listed and counted twice.

The text caret is a source of false differences. A focused field blinks, so whether the caret appears in a grab depends on the moment of the grab. Setting the cursor flash time to 0 right after start-up makes Qt keep the caret steady. Other content changes between runs for good reason: the history picture probably shows the times of its entries, and the record file lies in the output folder, so reusing that folder probably makes the history longer. I do not hide such differences. For the same reason I leave the exit status at 0 after a comparison, because a failing status would probably be set on nearly every run.

The earlier folder is checked before any shot is taken. If it does not exist, a comparison at the end would call every picture new, which is a misleading answer to a mistyped path. If it is the output folder itself, the run would overwrite the very pictures it should be compared with, and everything would then look unchanged. I compare canonical paths, so a relative path or a link to the same folder is recognised too. Both cases print a message and return 2, as the usage error does.

To check this I would run the tool twice into fresh folders, the second time naming the first, and expect differences only in pictures that carry times or folder paths. Altering one pixel in an earlier file should give exactly one marked pixel, and deleting or adding a PNG there should produce the corresponding line. A call with one argument should still print only the total on stdout, and naming the same folder twice should end with status 2 before any picture is replaced.

@@ -1,4 +1,6 @@
-// zint9-shots FOLDER: saves a PNG of every window and dialog of the wizard, for looking at.
+// zint9-shots FOLDER [EARLIER]: saves a PNG of every window and dialog of the wizard, for looking
+// at. With EARLIER, the folder of an earlier run, it lists the pictures that differ from that run's
+// and marks the changed pixels in FOLDER/changed.
 // Runs in demonstration mode on the data beside it; needs no display (QT_QPA_PLATFORM=offscreen).
 #include "caboutdlg.h"
 #include "ccontrolid.h"
@@ -19,9 +21,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -31,20 +37,44 @@
 {
 // Output folder of every picture, set once in main before any shot is taken.
 QDir s_folder;
-// Counts only pictures actually saved, printed at the end; a failed save just prints to stderr.
-int s_nShots = 0;
-
-// Pending events are processed first so layout and painting are finished before the grab; the
-// picture goes to FOLDER/NAME.png.
-void Save(QWidget& widget, const QString& strName)
-{
-    QCoreApplication::processEvents();
+// The names of the pictures actually saved, one for each save; their number is printed at the end.
+// A failed save just prints to stderr.
+QStringList s_shots;
+
+// Where the changes of a picture against the earlier run's are marked.
+QString ChangedPath(const QString& strName)
+{
+    return s_folder.filePath(QStringLiteral("changed/") + strName + QStringLiteral(".png"));
+}
+
+// Every picture goes to FOLDER/NAME.png through here. Changes marked by a run before in the same
+// folder were those of the picture now replaced, so they go first.
+void SavePicture(const QPixmap& picture, const QString& strName)
+{
+    QFile::remove(ChangedPath(strName));
     const QString strPath = s_folder.filePath(strName + QStringLiteral(".png"));
-    if (widget.grab().save(strPath))
-        ++s_nShots;
+    if (picture.save(strPath))
+        s_shots << strName;
     else
         std::fprintf(stderr, "zint9-shots: cannot save %s\n", qPrintable(strPath));
 }
+
+// Pending events are processed first so layout and painting are finished before the grab.
+void Save(QWidget& widget, const QString& strName)
+{
+    QCoreApplication::processEvents();
+    SavePicture(widget.grab(), strName);
+}
+
+// The widget at device pixel ratio 2: a 400 by 300 window renders into an 800 by 600 pixmap.
+void SaveDouble(QWidget& widget, const QString& strName)
+{
+    QPixmap picture(widget.size() * 2);
+    picture.setDevicePixelRatio(2);
+    widget.render(&picture);
+    SavePicture(picture, strName);
+}
+
 // Callers set it just before the call that opens a box, because the scripts read it at the moment
 // the box appears.
 QString s_strNext = QStringLiteral("message"); // the name of the next box or dialog shown
@@ -114,13 +144,7 @@
     CDlgCharacteristic* pChart = CDlgCharacteristic::Open(dlg.m_Page2, &dlg);
     Save(*pChart, QStringLiteral("characteristic"));
     QCoreApplication::processEvents();
-    // A second picture at device pixel ratio 2: a 400 by 300 window renders into an 800 by 600
-    // pixmap; only a successful save is counted.
-    QPixmap picture(pChart->size() * 2);
-    picture.setDevicePixelRatio(2);
-    pChart->render(&picture);
-    if (picture.save(s_folder.filePath(QStringLiteral("characteristic-x2.png"))))
-        ++s_nShots;
+    SaveDouble(*pChart, QStringLiteral("characteristic-x2"));
     pChart->close();
 }
 
@@ -136,11 +160,7 @@
         [](QDialog& dialog)
         {
             Save(dialog, QStringLiteral("protocol"));
-            QPixmap picture(dialog.size() * 2);
-            picture.setDevicePixelRatio(2);
-            dialog.render(&picture);
-            if (picture.save(s_folder.filePath(QStringLiteral("protocol-x2.png"))))
-                ++s_nShots;
+            SaveDouble(dialog, QStringLiteral("protocol-x2"));
             return int(QDialog::Rejected);
         });
     for (QAction* pAction : pMenu->actions())
@@ -303,6 +323,84 @@
     CMsgBox::Show(&dlg, CFailureText::MismatchInWizard(mismatch), CStringTable::Load(107), EMsgIcon::Stop,
                   CFailureText::Describe(mismatch));
 }
+
+// Draws the picture as it is now in pale grey with every pixel that differs in red; returns the
+// number of those. Both images are ARGB32 and of one size.
+int MarkChanges(const QImage& before, const QImage& now, QImage& marked)
+{
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    int nChanged = 0;
+    for (int y = 0; y < now.height(); ++y)
+    {
+        const auto* pBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* pNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* pMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+        {
+            const int nGrey = 192 + qGray(pNow[x]) / 4;
+            const bool bSame = pBefore[x] == pNow[x];
+            pMarked[x] = bSame ? qRgb(nGrey, nGrey, nGrey) : qRgb(255, 0, 0);
+            if (!bSame)
+                ++nChanged;
+        }
+    }
+    return nChanged;
+}
+
+// Compares a picture of this run with the earlier one of its name; false after saying how they
+// differ.
+bool SameAsEarlier(const QDir& earlier, const QString& strName)
+{
+    const QString strFile = strName + QStringLiteral(".png");
+    if (!earlier.exists(strFile))
+    {
+        std::printf("%s: not in the earlier run\n", qPrintable(strName));
+        return false;
+    }
+    // Both are read from their files, so that both have been through the same conversions.
+    const QImage before = QImage(earlier.filePath(strFile)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(s_folder.filePath(strFile)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull())
+    {
+        std::printf("%s: cannot be read for the comparison\n", qPrintable(strName));
+        return false;
+    }
+    if (before.size() != now.size())
+    {
+        std::printf("%s: was %d x %d, now %d x %d\n", qPrintable(strName), before.width(), before.height(),
+                    now.width(), now.height());
+        return false;
+    }
+    QImage marked;
+    const int nChanged = MarkChanges(before, now, marked);
+    if (nChanged == 0)
+        return true;
+    std::printf("%s: %d pixels differ\n", qPrintable(strName), nChanged);
+    s_folder.mkpath(QStringLiteral("changed"));
+    if (!marked.save(ChangedPath(strName)))
+        std::fprintf(stderr, "zint9-shots: cannot save %s\n", qPrintable(ChangedPath(strName)));
+    return false;
+}
+
+void CompareWithEarlier(const QDir& earlier)
+{
+    // A name saved twice in a run has one file, the later picture's.
+    QStringList names = s_shots;
+    names.removeDuplicates();
+    int nDiffer = 0;
+    for (const QString& strName : names)
+        if (!SameAsEarlier(earlier, strName))
+            ++nDiffer;
+    for (const QString& strFile : earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+    {
+        const QString strName = QFileInfo(strFile).completeBaseName();
+        if (names.contains(strName))
+            continue;
+        std::printf("%s: only in the earlier run\n", qPrintable(strName));
+        ++nDiffer;
+    }
+    std::printf("%d differences from %s\n", nDiffer, qPrintable(earlier.path()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -311,13 +409,28 @@
     // Test mode moves QStandardPaths to separate test locations, so the run leaves the user's own
     // settings and data alone.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zint9-shots FOLDER\n");
+    // A steady caret: a blinking one would make two runs differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: zint9-shots FOLDER [EARLIER]\n");
         return 2;
     }
     s_folder = QDir(QString::fromLocal8Bit(argv[1]));
     s_folder.mkpath(QStringLiteral("."));
+    const bool bCompare = argc == 3;
+    const QDir earlier(bCompare ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (bCompare && !earlier.exists())
+    {
+        std::fprintf(stderr, "zint9-shots: no folder %s\n", qPrintable(earlier.path()));
+        return 2;
+    }
+    // This run would overwrite the pictures it is to be compared with.
+    if (bCompare && earlier.canonicalPath() == s_folder.canonicalPath())
+    {
+        std::fprintf(stderr, "zint9-shots: FOLDER and EARLIER are the same folder\n");
+        return 2;
+    }
     // Points ZINT9_RECORD at FOLDER/record.sqlite before CZTApp is created.
     qputenv("ZINT9_RECORD", s_folder.filePath(QStringLiteral("record.sqlite")).toLocal8Bit());
 
@@ -330,7 +443,9 @@
     ShootFrameAndDialogs(app, dlg);
     ShootMessages(dlg);
     ShootHistory(app, dlg);
-    std::printf("%d pictures in %s\n", s_nShots, qPrintable(s_folder.path()));
+    std::printf("%d pictures in %s\n", int(s_shots.size()), qPrintable(s_folder.path()));
+    if (bCompare)
+        CompareWithEarlier(earlier);
     dlg.hide();
     return 0;
 }
